The JPEG that downloadFrame() offers does not match the page. It holds the background and the painted marks, but neither the icon nor the label, and a mark that lies under the icon on the page appears uncovered in the file. Someone who keeps the picture to compare it with the screen is therefore misled. The download should show the same layers as the page, in the same places and order and at the same size. If the renderer cannot deliver that picture, the download should still offer the background and marks as it does today. The page itself must look unchanged.

downloadFrame() hands pixels_ to tjCompress2, and pixels_ is only the CPU side of the frame. draw() uploads that buffer into texture_, copies the texture to the renderer, and then copies icon_ and label_ on top of it. Those two copies happen in the renderer's output and never reach pixels_. The comment above downloadFrame() says so openly, so the gap is known behaviour rather than an accident in the encoder call.

The result is wrong in two ways. The icon and the label are missing from the file, and whatever they hide on the page becomes visible in it. The second effect is worse, because the file then shows something that the page does not show at all. The header describes the method as encoding the frame, and a reader would take the frame to be what the page displays.

An output of 1170 by 2532 pixels makes this concrete. side is 390, so iconRect starts at x 390 and y 253 and is 390 pixels wide and high. A mark at (0.5, 0.17) has its centre at pixel (585, 430), which is inside that rectangle. On the page the icon is copied over it. In pixels_ the value there is kMarkColour, 0xffe53935, so today's JPEG is red at that point, apart from compression loss.

With the new code, the same download copies the picture, then the icon, then the label into a texture of 1170 by 2532 and reads that texture back. At (585, 430) the file then has the icon's colour wherever the icon is opaque, and a blend with the red where it is partly transparent, just as on the page. If the label is, say, 400 by 56 pixels, it lies at x 385 and y 671 in both. Today the file has only background or marks there.

The first alternative I consider is reading the renderer's output directly with SDL_RenderReadPixels. That is shorter, but the download is requested through a separate call from main.cpp and not from within draw(), so it comes after SDL_RenderPresent. SDL treats the back buffer as invalid after a present, and a browser canvas may well have been cleared by then. The result would depend on timing, so I reject it.

The second alternative is to blend the icon and the label into pixels_ on the CPU. Both exist only as textures here, so I would have to keep their surfaces, scale the icon myself and reproduce the renderer's blending. That needs new members, and it gives a second implementation of the same picture which could drift from the first. Letting the renderer do the work twice is simpler and more faithful.

So I draw the layers into a texture created with SDL_TEXTUREACCESS_TARGET. SDL keeps its contents valid until I have read them, and nothing drawn into it reaches the canvas. Its size is width_ by height_, the same size that the encoder is given, so the row length of width_ * 4 bytes stays right for both the read and the compression.

The placement must exist only once, otherwise the file and the page could disagree after the next layout change. I move the rectangle arithmetic out of draw() into iconPlace and labelPlace, and the three SDL_RenderCopy calls into copyLayers. draw() and the download both go through copyLayers. The formulas are the same integer expressions as before: icon.h equals side, so the label's y is still iconRect.y + side + textH / 2. The page therefore keeps its look.

These helpers are free functions in the anonymous namespace and take the renderer and the textures as arguments. A small struct, Layers, carries the three textures so that the copying function does not take a row of interchangeable SDL_Texture pointers. It owns nothing, and the probe continues to destroy its own textures. The class declaration needs no change this way.

The download uploads pixels_ into texture_ before it copies the layers. In the normal case this repeats what draw() has just done and changes nothing. It matters if the download is requested before the first draw(), because the streaming texture may then have no defined content, while pixels_ is probably already filled with the background by resize(). One extra upload on an explicit user action is cheap compared with the JPEG compression that follows.

Creating the texture, selecting it as the target and reading it back can each fail, for example when a renderer does not support render targets. readLayers returns an empty vector in all three cases, and downloadFrame() then encodes pixels_ as it does now. A picture without icon and label is still more useful than no download. The cost is that such a fallback is silent, so I state it in the comment on the method.

The renderer has to be left as it was found. Once the target has been selected, readLayers sets it back to nullptr on both the success and the failure path of the read, and then destroys the texture. If it did not, the next draw() would paint into the wrong place and the page would stop updating. A missing icon or label needs no special case: SDL_RenderCopy merely returns an error for a null texture, and the text size stays 0 by 0, exactly as in draw() today.

The pixel format does not change for the encoder. I request SDL_PIXELFORMAT_ARGB8888 from SDL_RenderReadPixels, which is the format of the CPU buffer, so the existing comment about B, G, R, A in memory and the TJPF_BGRA argument stay correct. The file path, the download name, the quality of 90 and the MIME type are untouched as well. Memory use rises during a download by one more copy of the picture plus the target texture, and both are gone when the method returns.

A test should download the frame, decode it and compare it with width and height from state(). It should check that a point inside the icon's rectangle differs from the background, that some pixel in the label's area is close to white, and that a mark well away from both is still red. A second case should put a mark under an opaque part of the icon and expect no red there. It is also worth taking a screenshot after the download, to pin down that the page goes on drawing. An existing check that samples the JPEG under the icon or label would see new colours, which is the requested difference, but I still have to check whether there is one.

@@ -5,6 +5,8 @@
  * one-finger stroke from a pinch, to the store, whose marks are painted afresh into a pixel buffer
  * every time. Positions stay fractions of the window from 0 to 1 and become pixels only for
  * drawing, distances and reports, so marks keep their relative place when the size changes.
+ * The page and the downloaded picture are put together by the same code, from the same layers: the
+ * pixel buffer with the marks, the icon and the label.
  */
 #include "web/probe/Probe.hpp"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "web/probe/LibraryChecks.hpp"
 #include "web/runtime/WebRuntime.hpp"
@@ -24,6 +27,57 @@
 constexpr uint32_t kMarkColour = 0xffe53935;  // red
 constexpr int kMarkHalfSize = 12;             // CSS pixels
 constexpr size_t kEventsKept = 400;
+
+// What the page shows, from the lowest layer to the topmost. The textures stay the probe's.
+struct Layers {
+  SDL_Texture* picture;  // background and marks
+  SDL_Texture* icon;
+  SDL_Texture* label;
+};
+
+// A square a third as wide as the output, centred, a tenth of the height below the top edge.
+SDL_Rect iconPlace(int width, int height) {
+  const int side = width / 3;
+  return {(width - side) / 2, height / 10, side, side};
+}
+
+// The label in its own size, centred, half its height below the icon.
+SDL_Rect labelPlace(SDL_Texture* label, const SDL_Rect& icon, int width) {
+  int textW = 0;
+  int textH = 0;
+  SDL_QueryTexture(label, nullptr, nullptr, &textW, &textH);
+  return {(width - textW) / 2, icon.y + icon.h + textH / 2, textW, textH};
+}
+
+// Draws the layers to the renderer's current target, which is width by height pixels. The picture
+// covers all of it, so no clearing is needed. Icon and label are copied later and lie over the
+// marks.
+void copyLayers(SDL_Renderer* renderer, const Layers& layers, int width, int height) {
+  SDL_RenderCopy(renderer, layers.picture, nullptr, nullptr);
+  const SDL_Rect iconRect = iconPlace(width, height);
+  SDL_RenderCopy(renderer, layers.icon, nullptr, &iconRect);
+  const SDL_Rect labelRect = labelPlace(layers.label, iconRect, width);
+  SDL_RenderCopy(renderer, layers.label, nullptr, &labelRect);
+}
+
+// The layers as ARGB pixels, or nothing if the renderer cannot deliver them. They are drawn into a
+// texture of their own, because the window's back buffer is no longer valid once it was presented.
+std::vector<uint32_t> readLayers(SDL_Renderer* renderer, const Layers& layers, int width, int height) {
+  std::vector<uint32_t> pixels;
+  SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+  if (target == nullptr) return pixels;
+  if (SDL_SetRenderTarget(renderer, target) == 0) {
+    copyLayers(renderer, layers, width, height);
+    pixels.resize(static_cast<size_t>(width) * height);
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4) != 0) {
+      pixels.clear();
+    }
+    // Back to the window, or the next frame would be drawn into the texture.
+    SDL_SetRenderTarget(renderer, nullptr);
+  }
+  SDL_DestroyTexture(target);
+  return pixels;
+}
 }  // namespace
 
 Probe::Probe(SDL_Window* window, SDL_Renderer* renderer, Options options)
@@ -188,17 +242,7 @@
     paintSquare(static_cast<int>(m.x * width_), static_cast<int>(m.y * height_), half, kMarkColour);
   }
   SDL_UpdateTexture(texture_, nullptr, pixels_.data(), width_ * 4);
-  // The texture covers the whole output, so no clearing is needed. Icon and label are copied later
-  // and lie over the marks.
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-  const int side = width_ / 3;
-  const SDL_Rect iconRect{(width_ - side) / 2, height_ / 10, side, side};
-  SDL_RenderCopy(renderer_, icon_, nullptr, &iconRect);
-  int textW = 0;
-  int textH = 0;
-  SDL_QueryTexture(label_, nullptr, nullptr, &textW, &textH);
-  const SDL_Rect textRect{(width_ - textW) / 2, iconRect.y + side + textH / 2, textW, textH};
-  SDL_RenderCopy(renderer_, label_, nullptr, &textRect);
+  copyLayers(renderer_, {texture_, icon_, label_}, width_, height_);
   SDL_RenderPresent(renderer_);
 }
 
@@ -230,14 +274,19 @@
       .dump();
 }
 
-// Encodes the pixel buffer as the last draw() left it, so the JPEG shows background and marks but
-// not the icon or label, which exist only in the renderer's output.
+// Encodes what the page shows: background and marks as the last draw() left them, with the icon and
+// the label over them. If the renderer cannot give that back, the JPEG shows background and marks
+// alone.
 void Probe::downloadFrame() {
+  // Before the first draw() nothing has been uploaded yet, so the texture is filled here as well.
+  SDL_UpdateTexture(texture_, nullptr, pixels_.data(), width_ * 4);
+  const std::vector<uint32_t> shown = readLayers(renderer_, {texture_, icon_, label_}, width_, height_);
+  const std::vector<uint32_t>& picture = shown.empty() ? pixels_ : shown;
   // The picture is ARGB in native (little-endian) order: B, G, R, A in memory.
   tjhandle encoder = tjInitCompress();
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
-  const int status = tjCompress2(encoder, reinterpret_cast<const unsigned char*>(pixels_.data()), width_, width_ * 4,
+  const int status = tjCompress2(encoder, reinterpret_cast<const unsigned char*>(picture.data()), width_, width_ * 4,
                                  height_, TJPF_BGRA, &jpeg, &size, TJSAMP_420, 90, 0);
   if (status == 0) {
     const char* path = "/tmp/probe-frame.jpg";
